In a relation whose outer rings meet at a node where their ways end, the rings can come out fused into one that passes through that node twice, depending on the order of the members. Such a relation should give a separate ring for each loop between way ends, and an outer way that is already a closed ring should stay a ring of its own. Loops with fewer than 3 nodes should stay where they are today. If separating the loops leaves a ring with fewer than 3 nodes, the relation should fail with the existing message for that.

RelationFootprint joins outer ways greedily. It takes the first way in `open` as the start of a ring, then looks for any remaining way with an end at `ring.back()`, reverses that way if necessary, and appends it without the shared node. This repeats until `ring.front()` equals `ring.back()`. The only closing point it recognises is the node where the ring began.

That is enough while each way end is shared by exactly two ways. When two rings meet at a node where their ways end, four way ends share that node, and `std::find_if` takes whichever way is listed first. The join may then leave the first ring, run around the second, come back to the shared node and carry on. The first ring has still not returned to its start, so the code sees nothing unusual.

Take the outer ways 1-2-3, 3-5-6, 6-7-3 and 3-4-1, in that order. The present code starts with 1-2-3, appends 3-5-6, then 6-7-3, then 3-4-1, and produces the single ring 1-2-3-5-6-7-3-4-1. Node 3 appears in it twice. If 3-4-1 is listed second instead, the same geometry gives two rings, 1-2-3-4-1 and 3-5-6-7-3. So the shape of the footprint depends on member order, which says nothing about the building.

A closed way can be absorbed too. With 1-2-3, 3-5-6-3 and 3-4-1, the search at node 3 accepts the closed way because its front is 3. The result is 1-2-3-5-6-3-4-1, although the second way is a complete ring by itself. This case has a simpler cure: the search for a continuation should skip any piece that already satisfies `IsClosedRing`. Such a way then waits in `open` and becomes its own ring when its turn comes.

For the open ways, I want the ring to remember where one way passes into the next. Each joint holds the index of the shared node and the id of the way that begins there. After every append, I compare the new last node with the nodes at the joints. A match means that the ring has run into itself and that everything from that joint onwards is a closed loop. I take the loop out, shorten the ring back to the shared node, and continue joining from there.

In the first example, the ring stands at 1-2-3-5-6-7-3 after the third way, with joints at nodes 3 and 6. The last node matches the joint at index 2, so 3-5-6-7-3 comes out and the ring is 1-2-3 again. Then 3-4-1 closes it as 1-2-3-4-1. The footprint now has two rings, the same two that the favourable member order already gives. In the closed-way example the outcome is 1-2-3-4-1 and 3-5-6-3.

Splitting the finished ring at every repeated node would be another way to do this. I prefer to look only at way ends, because those are the places where the join makes a choice. If a mapper draws one way through the same node twice in its interior, that is the mapper's own geometry and not an artefact of the join, so I leave it as drawn. Working during the join also keeps the id of the way that begins the loop at hand for error messages.

A loop that is taken out goes to the end of `open` and not straight into `footprint.rings`. The outer `while` then treats it like any other closed piece, so the `IsClosedRing` check and the location lookup are not duplicated. Rings that are not part of the touching group keep their relative order, and the separated loop comes after the pieces that were still waiting. Termination is also safe: each pass of the inner loop consumes a piece that can continue a ring, and a separated loop satisfies `IsClosedRing`, so the search never picks it up again.

Short loops need care. Suppose ways 3-5 and 5-3 sit between 1-2-3 and 3-4-1. Today that yields 1-2-3-5-3-4-1, which passes the size test. Taking out 3-5-3 would make the relation fail, because a ring of three entries encloses nothing. I therefore separate a loop only when it satisfies `IsClosedRing`, and a shorter one stays in the ring as it does now. The same predicate in the search means that a degenerate closed way such as 3-5-3 is still appended as before.

Keeping a short loop means that a node can occur at more than one joint. Searching the joints from the back picks the most recent visit, so a later loop through node 3 is cut at its own start and not at the start of the short one. When a loop is removed, its joints have to go with it, including the one at the shared node. The next append records that node again with the way that really follows it.

One result does get stricter. With 1-3, 3-5-6, 6-7-3 and 3-1, the present code returns 1-3-5-6-7-3-1 as a ring. Once the loop is separated, what remains is 1-3-1, and the relation fails with the existing "has fewer than 3 nodes" message. Listing 3-1 second already leads to that failure today, so this makes the outcome consistent, and the first part really does enclose no area.

The error for an open outline keeps its meaning and its text. If 3-4-1 is missing from the first example, the present code ends at node 3 and reports that the ring begun by the first way stays open there. After the loop is removed, the ring also ends at node 3, so the message is the same. Rings that touch at two way ends remain ambiguous from ids alone, since several pairings close correctly. Deciding between them would need coordinates, and I leave that out.

Callers need no adaptation. `Footprint` already holds a vector of rings, each with its first node repeated last, and ReadOsmFootprints still returns one footprint per request. The buildings tool passes its requests through that function, so it simply receives more rings for these relations. It probably handles several rings already, because a relation with separate outlines produces them today. The comments at the top of the file and above RelationFootprint should mention the separation.

Tests should pin the four-way example in both member orders and compare the set of rings, plus the closed-way example with the closed way in the middle. I would also cover a short loop that stays inside its ring, the 1-3-1 remainder with its error, and a touching outline that lacks its last way and still reports node 3. A relation with ordinary, non-touching rings should keep its exact ring order, which guards the common path.

@@ -4,11 +4,16 @@
  * ways yield node ids, nodes yield locations. Only then is each request answered from the
  * collected maps. A problem with the file ends the work with fileError and no footprints, while a
  * problem with one object is reported in that object's own footprint and leaves the others intact.
+ * Outer rings of a relation that touch where their ways end are told apart, whatever the order in
+ * which the relation lists its members.
  */
 #include "tools/osm_footprints.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -121,6 +126,60 @@
 // A closed ring repeats its first node at the end, so the smallest, a triangle, has four entries:
 // 1, 2, 3, 1. The size test comes first because front() needs a non-empty list.
 bool IsClosedRing(const NodeList& nodes) { return nodes.size() >= 4 && nodes.front() == nodes.back(); }
+
+// What is still to be placed in a relation's rings: an outer way, or a loop cut out of a ring.
+struct OuterPiece {
+  std::int64_t way = 0;  // the outer way, or the one the loop begins with; named in errors
+  NodeList nodes;        // at least 2
+};
+
+// Where a ring under construction passes from one outer way into the next.
+struct Joint {
+  std::size_t index = 0;  // of the shared node in the ring's nodes
+  std::int64_t way = 0;   // the way that begins there
+};
+
+// A ring under construction. Its first node is not a joint: coming back to that one closes the
+// ring, while coming back to a joint only closes a loop within it.
+struct GrowingRing {
+  NodeList nodes;
+  std::vector<Joint> joints;  // in ring order
+};
+
+// The first piece with an end at `node`; open.end() when there is none. A piece that is a closed
+// ring already is passed over, since it needs no other way and would only be swallowed.
+std::vector<OuterPiece>::iterator FindContinuation(std::vector<OuterPiece>& open, std::int64_t node) {
+  return std::find_if(open.begin(), open.end(), [&](const OuterPiece& piece) {
+    return !IsClosedRing(piece.nodes) && (piece.nodes.front() == node || piece.nodes.back() == node);
+  });
+}
+
+// Extends the ring at its back only. With ways 1-2-3 and 1-5-4-3, the ring ends at 3, the second
+// way is turned to 3-4-5-1, and the result is 1-2-3-4-5-1.
+void AppendPiece(GrowingRing& ring, OuterPiece& piece) {
+  if (piece.nodes.front() != ring.nodes.back()) std::reverse(piece.nodes.begin(), piece.nodes.end());
+  ring.joints.push_back({ring.nodes.size() - 1, piece.way});
+  // Skips the joining node, which the ring already ends with.
+  ring.nodes.insert(ring.nodes.end(), piece.nodes.begin() + 1, piece.nodes.end());
+}
+
+// Takes out the loop the ring has just closed at one of its joints, leaving the ring to end at that
+// joint's node: 1-2-3-5-6-7-3 gives the loop 3-5-6-7-3 and becomes 1-2-3. Empty when the ring ends
+// at no joint, or when the loop is too short to enclose anything; a short loop stays in the ring.
+std::optional<OuterPiece> CutLoop(GrowingRing& ring) {
+  const std::int64_t end = ring.nodes.back();
+  // From the back, because a short loop left in place makes its node a joint twice.
+  const auto joint = std::find_if(ring.joints.rbegin(), ring.joints.rend(),
+                                  [&](const Joint& j) { return ring.nodes[j.index] == end; });
+  if (joint == ring.joints.rend()) return std::nullopt;
+  const auto begin = ring.nodes.begin() + static_cast<std::ptrdiff_t>(joint->index);
+  OuterPiece loop{joint->way, NodeList(begin, ring.nodes.end())};
+  if (!IsClosedRing(loop.nodes)) return std::nullopt;
+  ring.nodes.erase(begin + 1, ring.nodes.end());
+  // The joint itself goes too; the next way appended records it anew.
+  ring.joints.erase(std::prev(joint.base()), ring.joints.end());
+  return loop;
+}
 
 Footprint WayFootprint(std::int64_t id, const Collected& collected) {
   Footprint footprint;
@@ -142,13 +201,14 @@
 }
 
 // Joins the outer ways end to end, turning a way round where needed, until
-// each ring closes.
+// each ring closes. A ring that meets itself where two ways join is parted
+// there, so rings that touch at such a node come out one by one.
 Footprint RelationFootprint(std::int64_t id, const Collected& collected) {
   const std::string name = "relation " + std::to_string(id);
   const auto it = collected.relationOuterWays.find(id);
   if (it == collected.relationOuterWays.end()) return {{}, name + " is not in the file"};
   if (it->second.empty()) return {{}, name + " has no outer ways"};
-  std::vector<std::pair<std::int64_t, NodeList>> open;
+  std::vector<OuterPiece> open;
   for (const std::int64_t way : it->second) {
     const auto nodes = collected.wayNodes.find(way);
     if (nodes == collected.wayNodes.end())
@@ -159,36 +219,33 @@
       return {{}, name + ": its outer way " + std::to_string(way) + " has fewer than 2 nodes"};
     // Copied, because joining reverses and consumes the lists while `collected` must stay intact
     // for other requests.
-    open.emplace_back(way, nodes->second);
+    open.push_back({way, nodes->second});
   }
   Footprint footprint;
   while (!open.empty()) {
-    const std::int64_t first = open.front().first;
-    NodeList ring = std::move(open.front().second);
+    const std::int64_t first = open.front().way;
+    GrowingRing ring{std::move(open.front().nodes), {}};
     open.erase(open.begin());
-    // Extends the ring at its back only. With ways 1-2-3 and 1-5-4-3, the ring ends at 3, the
-    // second way is turned to 3-4-5-1, and the result is 1-2-3-4-5-1. A way closed by itself skips
-    // this loop.
-    while (ring.front() != ring.back()) {
-      const auto next = std::find_if(open.begin(), open.end(), [&](const auto& way) {
-        return way.second.front() == ring.back() || way.second.back() == ring.back();
-      });
+    // A way closed by itself, or a loop cut out earlier, skips this loop.
+    while (ring.nodes.front() != ring.nodes.back()) {
+      const auto next = FindContinuation(open, ring.nodes.back());
       if (next == open.end()) {
         return {{},
                 name + ": its outer ways do not close; the ring begun by way " + std::to_string(first) +
-                    " stays open at node " + std::to_string(ring.back())};
+                    " stays open at node " + std::to_string(ring.nodes.back())};
       }
-      if (next->second.front() != ring.back()) std::reverse(next->second.begin(), next->second.end());
-      // Skips the joining node, which the ring already ends with.
-      ring.insert(ring.end(), next->second.begin() + 1, next->second.end());
+      AppendPiece(ring, *next);
       open.erase(next);
+      // A loop waits behind the other pieces and then becomes a ring of its own. It is closed, so
+      // FindContinuation never joins it again.
+      if (std::optional<OuterPiece> loop = CutLoop(ring)) open.push_back(std::move(*loop));
     }
     // Closed ends are not enough: ways 1-2 and 2-1 join to 1-2-1, which encloses nothing.
-    if (!IsClosedRing(ring))
+    if (!IsClosedRing(ring.nodes))
       return {{}, name + ": the ring begun by way " + std::to_string(first) + " has fewer than 3 nodes"};
     GeoPolyline locations;
     std::string error;
-    if (!RingLocations(ring, collected, locations, error)) return {{}, name + ": " + error};
+    if (!RingLocations(ring.nodes, collected, locations, error)) return {{}, name + ": " + error};
     footprint.rings.push_back(std::move(locations));
   }
   return footprint;
